The filter preview lets its owner supply its own brush settings for the mask editor, but no test exercises that option. The mask tests also run only in a popover, and none checks that closing is refused during a mask edit. Please cover these cases. Owner-supplied brush settings should be made at the first press of the brush button, made once per edit, and given the canvas and its current brush. A mask edit started from a detached window should survive a refused cancel, and closing should be refused until the edit ends. Existing checks must stay.

The summary at the top says what the mask editor's tests are about: its canvas, its brush popover and a canvas that refuses to cancel. FilterPreviewViewController offers more than that. Next to setCanvasViewFactory it has setBrushViewControllerFactory, documented as making the brush settings popover, with the brush popover used when no factory is given. The default is covered and the option is not, so the forwarding of that factory to the editor could break without any test failing.

The second gap is closing. The header promises that a window does not close while an edit runs, whichever kind of edit it is. The fake canvas test refuses a cancel and then allows one, but it never asks windowShouldClose in between. If the preview started to allow closing during a mask edit, the present lines would still pass, because they look at the owner's actions and the overlay and not at the answer given to the window.

The third gap is the detached window. The header says the editor then opens in a dialog while the window is hidden. The mask tests around these lines call popover->show() and work inside the popover. A refused cancel matters more from a window, because two windows have to stay in the right state: the dialog must remain up and the hidden window must not come back early.

For the brush option I need an object that satisfies BrushViewController without opening anything. BrushPopover is a concrete class, so the functions it overrides from that interface are enough for a fake: showPopover, isPopoverShown, closePopover, setDontClose, setBrush and setCanvasDelegate. FakeBrushes keeps a shown flag, the last brush and the last canvas. It stores plain pointers, and the test reads them only while the edit runs and both objects are alive.

I could instead have the factory return a real BrushPopover and compare its address. That would show that the factory ran, but BrushPopover copies the brush it is handed, so the test could only compare fields of the copy. It would also open a real popover window a second time. The fake lets the test check that the very brush returned by canvas->currentBrush() arrives, and it keeps windowing out of the case.

I keep the real MaskCanvasView in the brush case. FakeCanvas is about cancelling, and I have no reason to rely on the brush it reports. The real canvas certainly has a current brush, since the popover test already compares against canvas->currentMaskBrush(). With no canvas factory set, the preview builds that canvas by itself, so the brush factory is the one thing that differs from the default setup.

The documentation of the factory type says the controller is made the first time the brush button is used. That gives exact numbers. After beginEditing and the swap to the editor, made is 0. After the first click it is 1, and editor->brushViewController() is the fake. The test then closes the fake and clicks again: made is still 1 and the fake is shown again. Under the present lines none of these values is observed at all.

I close the fake before the second click on purpose. Whether a press on the button while the settings are shown closes them or shows them again is something I would have to check in the editor, and the test should not settle that by accident. Starting from a closed state, a press should show the settings in either design, and the count says whether the same controller was reused.

For closing, I add two questions to the existing fake canvas test. Take the input allowCancel = false followed by a click on the cancel button. Today the test sees the overlay still in place and moves on. With the new lines it also requires windowShouldClose(popover) to be false at that point. After allowCancel = true and a second click, the owner has "Edit.cancel", the canvas is gone, and windowShouldClose(popover) must be true.

The window case uses FakeCanvas again, because only a canvas that can refuse makes the interesting state reachable. After the refused cancel, cancelAsked is 1, owner.actions is empty, the dialog is visible, the panel is hidden and panel.close() returns false. After the allowed one, the owner has "Edit.cancel", editorWindow() is null and the panel is visible. The editor controller may go a little later, so that check waits with QTRY_VERIFY before the panel is closed for good.

The window case also checks that rightContent() is not visible in the dialog. That side panel holds the crop previews, so a mask edit has no use for it, and showing it would be a visible fault. I leave out exact sizes here. A window's layout and its delayed resize bring in more conditions than this case needs, and the point of the case is which window is up and when.

Three tests now want a roughness filter that already has a grey mask, or would repeat its construction. I move the 300 by 200 canvas with value 0.5 into maskFilter(), beside the existing cropFilter(), and the painting test calls it. The mask has the same size, value and colour model as before, so what that test sees does not change. The helper returns surfkit::ImageFilterPtr, which is the type that both the owner and setRepresentedObject take.

The fake canvas test must not use this helper. It relies on a filter that starts without a mask, since part of its job is to see a new one made. So it keeps its own setup, and only its cancel section grows. I would rather leave the remaining setup of the new tests written out, as in the tests around them, than put a larger fixture between the reader and the order of calls.

Lifetimes need one look. The factories capture locals by reference, and those locals live in the same function as the preview, which calls the factories only during an edit. The fake brushes are owned by the editor through the unique_ptr the factory returns, so the test does not touch them after the apply click. The summary comment at the top also has to mention the supplied brush settings and the mask edit from a window, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The filter preview container: which reports reach the owner, the crop corners stored before "Edit.off", closing
 // refused while an edit runs, the widget tree after an edit begins and ends in a popover and in a window, and the
 // input of other windows dropped while a crop runs in a popover, and the mask editor: its canvas, its brush popover
-// and a canvas that refuses to cancel.
+// or the brush settings put in its place, a canvas that refuses to cancel, and a mask edited from a window.
 #include <QtTest>
 
 #include <QDialog>
@@ -73,6 +73,19 @@
     }
 };
 
+// Brush settings that open no window: they record what the editor hands them and whether they are shown.
+struct FakeBrushes : BrushViewController {
+    Brush* brush = nullptr;
+    CanvasView* canvas = nullptr;
+    bool shown = false;
+    void showPopover(QWidget*) override { shown = true; }
+    bool isPopoverShown() const override { return shown; }
+    void closePopover() override { shown = false; }
+    void setDontClose(bool) override {}
+    void setBrush(Brush* newBrush) override { brush = newBrush; }
+    void setCanvasDelegate(CanvasView* newCanvas) override { canvas = newCanvas; }
+};
+
 ChangeDictionary report(const char* action) {
     return FilterSet::action(FilterSet::ChangedHint::processAction, action);
 }
@@ -86,6 +99,14 @@
     std::shared_ptr<surfkit::AlbedoFilter> cropFilter() {
         auto filter = surfkit::AlbedoFilter::make();
         filter->setSourceImage(source_);
+        return filter;
+    }
+
+    // A filter that has a mask already, neutral grey.
+    surfkit::ImageFilterPtr maskFilter() {
+        auto filter = surfkit::RoughnessFilter::make();
+        filter->setImageFilterMask(std::make_shared<surfkit::ImageFilterMask>(imaging::grayscaleCanvas({300, 200}, 0.5),
+                                                                              std::nullopt, imaging::ColorModel::grey));
         return filter;
     }
 
@@ -149,10 +170,12 @@
         QCOMPARE(canvas->cancelAsked, 1);
         QVERIFY(owner.actions.empty());
         QCOMPARE(preview.editView(), canvas.data());
+        QVERIFY(!preview.windowShouldClose(popover));
         canvas->allowCancel = true;
         preview.editController()->cancelButton()->click();
         QCOMPARE(owner.actions, std::vector<std::string>{"Edit.cancel"});
         QVERIFY(!canvas); // the overlay goes with the edit
+        QVERIFY(preview.windowShouldClose(popover));
         QTRY_VERIFY(!preview.editController());
         QVERIFY(preview.defaultController()->editButton()->isVisibleTo(popover));
     }
@@ -160,9 +183,7 @@
     // Without a factory the editor paints with the mask canvas, and its brush button opens the brush popover on the
     // canvas's current brush.
     void maskEditPaintsWithTheCanvasAndItsBrushes() {
-        auto filter = surfkit::RoughnessFilter::make();
-        filter->setImageFilterMask(std::make_shared<surfkit::ImageFilterMask>(imaging::grayscaleCanvas({300, 200}, 0.5),
-                                                                              std::nullopt, imaging::ColorModel::grey));
+        auto filter = maskFilter();
         FilterPreviewViewController preview;
         Owner owner;
         owner.preview = &preview;
@@ -193,6 +214,94 @@
         editor->applyButton()->click();
         QCOMPARE(owner.actions, std::vector<std::string>{"Edit.off"});
         QVERIFY(!preview.editView());
+    }
+
+    // A brush factory takes the brush popover's place: it is asked at the first press of the brush button, once in
+    // the edit, and what it makes gets the canvas and its current brush.
+    void maskEditWithFakeBrushes() {
+        auto filter = maskFilter();
+        FilterPreviewViewController preview;
+        Owner owner;
+        owner.preview = &preview;
+        owner.filter = filter;
+        preview.setDelegate(&owner);
+        int made = 0;
+        FakeBrushes* brushes = nullptr;
+        preview.setBrushViewControllerFactory([&made, &brushes] {
+            ++made;
+            auto fake = std::make_unique<FakeBrushes>();
+            brushes = fake.get();
+            return fake;
+        });
+        QWidget* popover = preview.view();
+        preview.setRepresentedObject(filter);
+        preview.defaultController()->setBackingImage(mapImage(photo(300, 200)));
+        preview.setPreferredContentSize(QSizeF(300, 200));
+        popover->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popover));
+
+        preview.beginEditing();
+        auto* canvas = qobject_cast<MaskCanvasView*>(preview.editView());
+        QVERIFY(canvas);
+        QTRY_COMPARE(preview.currentViewController(), preview.editController());
+        EditorViewController* editor = preview.editController();
+        QCOMPARE(made, 0);
+        editor->configBrushButton()->click();
+        QCOMPARE(made, 1);
+        QVERIFY(editor->brushViewController() == brushes);
+        QVERIFY(brushes->shown);
+        QVERIFY(brushes->canvas == canvas);
+        QVERIFY(brushes->brush && brushes->brush == canvas->currentBrush());
+        brushes->closePopover();
+        editor->configBrushButton()->click();
+        QCOMPARE(made, 1);
+        QVERIFY(brushes->shown);
+        brushes->closePopover();
+        editor->applyButton()->click();
+        QCOMPARE(owner.actions, std::vector<std::string>{"Edit.off"});
+    }
+
+    // A mask edited from a detached window: the dialog shows no side panel, and a canvas that refuses to cancel keeps
+    // the dialog up and the window hidden and open.
+    void maskInAWindow() {
+        auto filter = maskFilter();
+        FilterPreviewViewController preview;
+        Owner owner;
+        owner.preview = &preview;
+        owner.filter = filter;
+        preview.setDelegate(&owner);
+        preview.setPresentingAsPopover(false);
+        QPointer<FakeCanvas> canvas;
+        preview.setCanvasViewFactory([&canvas] { return canvas = new FakeCanvas; });
+        FloatingPanel panel;
+        panel.layout()->addWidget(preview.view());
+        panel.resize(300, 260);
+        preview.setRepresentedObject(filter);
+        preview.defaultController()->setBackingImage(mapImage(photo(300, 200)));
+        preview.setPreferredContentSize(QSizeF(300, 200));
+        panel.setDelegate(&preview);
+        panel.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        preview.beginEditing();
+        QVERIFY(canvas);
+        QVERIFY(preview.editorWindow());
+        QVERIFY(!preview.editController()->rightContent()->isVisibleTo(preview.editorWindow()));
+        canvas->allowCancel = false;
+        preview.editController()->cancelButton()->click();
+        QCOMPARE(canvas->cancelAsked, 1);
+        QVERIFY(owner.actions.empty());
+        QVERIFY(preview.editorWindow() && preview.editorWindow()->isVisible());
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!panel.close());
+
+        canvas->allowCancel = true;
+        preview.editController()->cancelButton()->click();
+        QCOMPARE(owner.actions, std::vector<std::string>{"Edit.cancel"});
+        QVERIFY(!preview.editorWindow());
+        QVERIFY(panel.isVisible());
+        QTRY_VERIFY(!preview.editController());
+        QVERIFY(panel.close());
     }
 
     void cropInAPopover() {
